A signal that arrives while a test connection waits to receive or send is treated as a time-out, a closed peer or a failed write. Such a signal should not end the wait: the connection should carry on within its time limit, so that tests do not fail for reasons unrelated to what they check.

In `fill`, a `poll` result of zero or below returns false, so an interrupted wait looks the same as one whose time ran out. An interrupted `recv` is worse: it takes the `n <= 0` branch and sets `eof_`, after which `fill` fails at once for a peer that is still there. `send_all` also returns false for any `send` result of zero or below, including -1 with `EINTR`. Installing handlers with `SA_RESTART` does not cure this, because Linux never restarts `poll`, nor a `send` on a socket with a send time-out.

I handle `EINTR` where the system calls are made, because callers only get a bool and cannot tell an interruption from a real failure. Scripts use results such as `c.read_request(req, 5000)` directly as conditions, so a false there changes what the test does. In `fill` I go back to `poll` after either call is interrupted, rather than repeating `recv` alone, so that the wait for data stays under the deadline.

Take `fill(5000)` with a signal after 100 ms and data after 300 ms. At present it returns false at about 100 ms. With the deadline, the second `poll` gets about 4900 ms and the data is received. The remaining time has to be clamped to zero, because a negative time-out makes `poll` wait forever. For a 10-byte write whose first `send` is interrupted before it moves anything, the result is false today. The new loop sends the same 10 bytes again, since `p` and `n` have not moved.

Repeating `send` starts its socket time limit afresh, so regular signals could keep a stalled write alive for good. I therefore stop retrying once `TEST_WAIT_MS` has passed for that piece, although a last `send` begun just before then may still run its own limit. A test should install an empty handler, signal a script thread blocked in a read and another blocked in a large write, and check that both finish with all their bytes. It should also check that a read with no data still times out under repeated signals.

@@ -252,12 +252,22 @@
 bool TestConn::fill(int timeout_ms)
 {
     if (fd_ < 0 || eof_) return false;
+    long long deadline = now_ms() + timeout_ms;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
     char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    // End of file and a socket error are treated alike, and eof_ stays set, so later calls fail at
-    // once.
+    ssize_t n;
+    for (;;) {
+        // A signal ends poll early even under SA_RESTART; the wait then goes on for the time that
+        // is left. Never below 0, which poll would take as "forever".
+        long long left = deadline - now_ms();
+        int ready = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        n = recv(fd_, buf, sizeof buf, 0);
+        if (n >= 0 || errno != EINTR) break;
+    }
+    // End of file and any other socket error are treated alike, and eof_ stays set, so later calls
+    // fail at once.
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -273,7 +283,12 @@
         size_t piece = bytewise ? 1 : n;
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
         // end the test process. A send that hits the time limit also lands in the failure return.
-        ssize_t w = send(fd_, p, piece, MSG_NOSIGNAL);
+        // One that a signal interrupted before any byte went out is repeated, but not without end:
+        // each repeat starts the socket's own limit again.
+        long long deadline = now_ms() + TEST_WAIT_MS;
+        ssize_t w;
+        do w = send(fd_, p, piece, MSG_NOSIGNAL);
+        while (w < 0 && errno == EINTR && now_ms() < deadline);
         if (w <= 0) return false;
         p += w;
         n -= (size_t)w;
